The synthesiser benchmark measures only the default mode, where released voices end once they have faded 60 dB. Nothing shows what that shortcut saves. Also report the busy song's speed with every tail rendered to its end, keeping the existing benchmark's name and meaning.

BM_Synthesiser opens a synth, plays BusySong() through MusicRender and reports the speed. It never calls EndFadedTails, so it always runs with the default, in which a released voice ends once it is 60 dB down. The benefit of that default is therefore invisible: if early ending stopped working or stopped paying for itself, the single figure might move, but it would not say why. Running the same song with the setting off gives the missing reference.

I move the present body into RunSynthesiser, which takes an endFadedTails flag and sets it on the synth before any audio is rendered. BM_Synthesiser passes true and the new BM_SynthesiserFullTails passes false. An Arg on the existing benchmark would be shorter, but it would append the argument to the benchmark's name, and anyone comparing results over time probably matches on that name. Two thin functions keep the old name intact and guarantee that both runs share the song, the block size and the loop.

Take a released voice that started at a peak of 8000. Under the present lines it ends when it has fallen to about 8, a thousandth of its start, and BM_Synthesiser is the only result for the busy song. With the new lines, BM_Synthesiser still ends that voice at about 8, because passing true only repeats the default, while BM_SynthesiserFullTails keeps rendering it until its release finishes. I expect the second figure to be lower, though how much lower depends on the releases in the soundfont.

When OpenSynth returns null, the shared body returns early as it does now, so both benchmarks stop in the same way. A caller would notice one additional result, and a benchmark filter of BM_Synthesiser without an end anchor now selects both. The comment at the top that lists what is measured has to mention the second mode. No timing threshold belongs in a check here; it is enough to confirm that both names appear and that the old one is unchanged.

@@ -1,6 +1,7 @@
 // Speed of the sound device's work, as seconds of audio made per second of processor time
 // ("x real time": higher is faster): the effects mixer with many voices, the General MIDI
-// synthesiser playing a busy song, and the whole sound path - the heaviest shipped tune (of the
+// synthesiser playing a busy song (with faded voices ended early, then with every tail rendered
+// to its end), and the whole sound path - the heaviest shipped tune (of the
 // game's midi folder, next to this program's folder in the build: the one the synthesiser takes
 // longest over) through
 // the sequencer and the synthesiser with 8 effect voices mixed in, as the device callback does.
@@ -130,9 +131,11 @@
   plat::FrameClock clock_;
 };
 
-void BM_Synthesiser(benchmark::State& state) {
+// The busy song on the synthesiser alone; endFadedTails as in plat::Synth::EndFadedTails.
+void RunSynthesiser(benchmark::State& state, bool endFadedTails) {
   std::unique_ptr<plat::Synth> synth = OpenSynth(state);
   if (!synth) return;
+  synth->EndFadedTails(endFadedTails);
   MusicRender music(synth.get(), BusySong());
   std::vector<float> acc(kBlock);
   for (auto _ : state) {
@@ -141,7 +144,17 @@
   }
   SetRealTime(state);
 }
+// As the game plays: released voices end once they have faded.
+void BM_Synthesiser(benchmark::State& state) {
+  RunSynthesiser(state, true);
+}
 BENCHMARK(BM_Synthesiser)->Unit(benchmark::kMillisecond);
+
+// Every tail to its end: the distance to BM_Synthesiser is what ending faded voices saves.
+void BM_SynthesiserFullTails(benchmark::State& state) {
+  RunSynthesiser(state, false);
+}
+BENCHMARK(BM_SynthesiserFullTails)->Unit(benchmark::kMillisecond);
 
 // The shipped tunes: the build's game folder beside this program's folder.
 std::filesystem::path MidiFolder() {
